The scene test that enters all thirteen scenes in turn only notices a message box, a quit or a wrong route. A scene that comes up without one of its sounds or maps, or a small scene whose sprite has the wrong driver, passes there. I want each scene, once it is running, compared with its content table: maps, sounds and text boxes for all thirteen, and the sprites as well for the small scenes. Also, a check planned for a frame that the run does not reach is silently skipped today. That should fail the test, because a skipped check looks exactly like a passed one.

The test that walks through ids 1 to 13 plans one `RequestGameNode` call every five frames and then runs the game for `13 * 5 + 10` frames. Afterwards it asks whether `QuitRequested` is set and looks at the scenes that ran. `Route::Run` adds one more condition, that the host recorded no message box. A missing file is therefore caught, because the engine shows a box for it, but nothing there asks what the scene contains once it is up.

That leaves a gap between two kinds of check. `TablesOfTheSmallScenes` reads `SceneContentData` and verifies the constants themselves, while the walk verifies that scenes load. Neither of them compares the running scene with its table. If the builder passed over a row, the table would still be right, no file would be missing, and both tests would pass.

A concrete input shows the difference. Take a scene whose table lists three sounds, and suppose the builder adds the first two. Under the present lines there is no box and `QuitRequested` stays 0, so the walk passes. Under the new lines `scene->sounds.Count()` gives 2 where `content.sounds.count` gives 3, and the test fails with the scene's id. The lookup by name fails as well, and it prints the name of the sound that is missing.

Another weakness sits in the helper that I need for this. `Route::At` hands its action to the host, and `Run` never asks whether the action was called. With an action planned for frame 60 and a run of 40 frames, every expectation inside that action is skipped and the test is green. I am about to put most of the new checks inside such actions, so I want this closed first.

I let `At` count what it plans in `actionsPlanned` and count what it has played in `actionsDone`, and `Run` expects the two to be equal. In the example above that is 0 against 1, which fails with a message saying that the run ended too early. The comparison comes after the message box assertion. When the game stops because of a box, the text of that box is then the failure reported, and the count does not add a second one that says less. `Space` does not go through `At`, so key presses are not part of the count.

This affects every test that uses `At`, so the frames the existing tests plan must lie inside their runs. In the walk the last request falls on frame 65 and the run lasts 75 frames, which is fine. The other tests plan their actions for early frames in the same way, and each needs a look to confirm that its run is longer than its last planned frame.

For the visits I give `Route` one method, `Visit`, which asks for a scene by id and runs a check three frames later. The walk already requests by id, and the tables are found by the same id, so no list of names is needed. Before it calls the check, `Visit` asserts that the current scene has the id that was asked for. Without that assertion, a switch that did not happen would compare the previous scene with its own table and pass.

Three frames is a deliberate choice. A request made at the start of a frame needs that frame to be carried out, and the walk allows each scene only five frames. The check for id 13 falls on frame 68, still well inside the run, and the check for any other id comes two frames before the next request.

What can be compared depends on what stays still. Maps, sounds and streamed sounds are filled when the scene is built, and probably nothing adds to them while it runs, so I compare those counts exactly for all thirteen scenes. Text boxes are different, because the engine can put a frame-rate box of its own into the same list. There I only expect at least as many boxes as the table has rows. An exact number would tie the test to an engine detail that has nothing to do with the table.

Sprites in the levels are a harder case. Shots, monsters and spawned copies can probably appear or vanish within a few frames, so a comparison there could fail for reasons that have nothing to do with building the scene. The small scenes are steadier: the table test expects a single sprite in each, and three in the scene with id 5. I limit the sprite comparison to those seven scenes and leave the levels with the comparison of their lists.

For each sprite row I compare the animation entry, the layer, the behaviour and state machine indices, and the collision settings, and I expect the sprite to belong to a map. A row with `Behaviour(30)` must give `behaviourIndex` 30 and `stateMachineIndex` -1, and a row without a driver must give -1 for both. I leave out position, action and frame, because a falling hero or a running film has already moved on by the third frame, and the start values would no longer hold.

The lookup goes through `FindSpriteByName`, which returns the first sprite with that name. It is only a fair comparison when the names within a scene differ, since with two equal names the second row would be compared with the first sprite. I therefore let the table test expect as many different names as `SpriteCount()` gives. For id 5 that means three names and for the other small scenes one, so the assumption is verified and not merely relied upon.

The list of small scene ids is local to the table test today. The new sprite test needs the same seven ids, so I move the list to a constant, `kSmallScenes`, that both tests read. Two copies could drift apart, and a scene missing from one of them would lose its check without anyone noticing.

I considered comparing the scene with its table on every frame for every `Route`, since the constructor already records the scene name that way. That would cover more, but it would mix table failures into tests about routes and variables, and it would repeat the same failure on each frame. A planned visit checks its scene once, in a test that is about building scenes. I also prefer plain functions for the comparisons over further `Route` methods, because they look only at the current scene and need nothing from the run.

What the tests should pin down after this is that each of the thirteen scenes holds its table's maps and sounds, and that each small scene's sprites match their rows. They should also show that each action planned through `At` was really played. The existing expectations about the quit flag and the order of scenes stay as they are, and the message box assertion in `Run` keeps its place and its text. `Visit` takes a `std::function` just as `At` does, so I include `<functional>` directly instead of relying on the host's header for it.

@@ -1,7 +1,10 @@
 // The small scenes played through on the headless host: the opening film, the screens that
-// wait for Space, the falls, and the variables each step of the way sets.
+// wait for Space, the falls, and the variables each step of the way sets. Every scene is also
+// held against its content table once it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,27 @@
   // The first scene runs a few frames, then the game goes to the scene asked for.
   void StartIn(const char* scene) { run.EnterAt(2, scene); }
   void Space(int frame) { testing_support::TapKey(run.host, platform::KeySpace, frame); }
+  // Run fails when it ends before the frame of an action planned here.
   void At(int frame, std::function<void()> action) {
-    run.host.AtFrame(frame, [action](platform::HeadlessHost&) { action(); });
+    ++actionsPlanned;
+    run.host.AtFrame(frame, [this, action](platform::HeadlessHost&) {
+      action();
+      ++actionsDone;
+    });
+  }
+  // Asks for the scene by its id and, once it has run a few frames, checks it.
+  void Visit(int frame, int32_t id, std::function<void()> check) {
+    At(frame, [id] { quor::CurrentGameDirector->RequestGameNode(id); });
+    At(frame + 3, [id, check] {
+      ASSERT_NE(quor::CurrentGameNode, nullptr) << id;
+      ASSERT_EQ(quor::CurrentGameNode->GetId(), id);
+      check();
+    });
   }
   void Run(int frames) {
     run.Run(frames);
     ASSERT_TRUE(run.host.messageBoxes.empty()) << run.host.messageBoxes[0].text;
+    EXPECT_EQ(actionsDone, actionsPlanned) << "the run ended before a planned action";
   }
   std::string SceneAt(int frame) const {
     return frame < static_cast<int>(scenes.size()) ? scenes[frame] : "(not run)";
@@ -53,6 +71,8 @@
 
   testing_support::GameRun run;
   std::vector<std::string> scenes;
+  int actionsPlanned = 0;
+  int actionsDone = 0;
 };
 
 // The frames an action plays before it is done, once through.
@@ -64,6 +84,46 @@
 }
 
 int FallLength() { return ActionLength(25, 0) + ActionLength(25, 1); }
+
+// The film, the screens and the falls: the scenes without walls.
+constexpr int32_t kSmallScenes[] = {1, 2, 3, 5, 7, 10, 13};
+
+// The running scene has the maps, sounds and text boxes that its table lists.
+void ExpectListsOfTable() {
+  const quor::GameNode* scene = quor::CurrentGameNode;
+  const int32_t id = scene->GetId();
+  const SceneContent& content = SceneContentData(id);
+  EXPECT_EQ(scene->maps.Count(), content.maps.count) << id;
+  EXPECT_EQ(scene->streamedSounds.Count(), content.streamedSounds.count) << id;
+  EXPECT_EQ(scene->sounds.Count(), content.sounds.count) << id;
+  for (const SoundRow& row : content.sounds)
+    EXPECT_NE(quor::FindSoundByName(row.name), nullptr) << id << " " << row.name;
+  // The engine's own frame-rate box may stand among the table's.
+  EXPECT_GE(scene->variables.Count(), content.texts.count) << id;
+}
+
+// Each sprite of the running scene's table is there with the row's animation, layer, driver
+// and collision. Place and action change from frame to frame and are left out.
+void ExpectSpritesOfTable() {
+  const int32_t id = quor::CurrentGameNode->GetId();
+  for (const SpriteRow& row : SceneContentData(id).sprites) {
+    SCOPED_TRACE(std::string(row.name) + " in scene " + std::to_string(id));
+    const quor::Sprite* sprite = quor::FindSpriteByName(row.name);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->GetMap() != nullptr);
+    EXPECT_EQ(sprite->GetAnimation(), row.set);
+    EXPECT_EQ(sprite->GetLayer(), row.layer);
+    const bool byBehaviour = row.control.kind == Control::kBehaviour;
+    const bool byMachine = row.control.kind == Control::kMachine;
+    EXPECT_EQ(sprite->behaviourIndex, byBehaviour ? row.control.index : -1);
+    EXPECT_EQ(sprite->stateMachineIndex, byMachine ? row.control.index : -1);
+    EXPECT_EQ(sprite->CollidesWithMap(), row.collision.map);
+    EXPECT_EQ(sprite->CollidesWithSprites(), row.collision.sprites);
+    EXPECT_EQ(sprite->CollidesWithOwnLayer(), row.collision.ownLayer);
+    EXPECT_EQ(sprite->IsPassable(), row.collision.passable);
+    EXPECT_EQ(sprite->rectangleCollision != 0, row.collision.Rectangle());
+  }
+}
 
 TEST(SmallScenes, SpacePressesWalkFromTheStartToTheFirstLevel) {
   Route route;
@@ -233,11 +293,22 @@
   EXPECT_EQ(Stage, 6);
 }
 
-// Every scene entered in turn builds with all of its files: no box, no quit.
+// In the levels sprites may come and go from the first frames on; here they stay.
+TEST(SmallScenes, TheirSpritesStandAsTheirRowsSay) {
+  Route route;
+  int frame = 0;
+  for (int32_t id : kSmallScenes) {
+    frame += 5;
+    route.Visit(frame, id, ExpectSpritesOfTable);
+  }
+  route.Run(frame + 5);
+}
+
+// Every scene entered in turn builds with all of its files and holds what its table lists:
+// no box, no quit.
 TEST(SmallScenes, EveryScenesFilesAreThereAndLoad) {
   Route route;
-  for (int32_t id = 1; id <= 13; ++id)
-    route.At(id * 5, [id] { quor::CurrentGameDirector->RequestGameNode(id); });
+  for (int32_t id = 1; id <= 13; ++id) route.Visit(id * 5, id, ExpectListsOfTable);
   route.Run(13 * 5 + 10);
   EXPECT_FALSE(quor::QuitRequested);
   std::vector<std::string> stays = route.Stays();
@@ -265,9 +336,12 @@
 
 TEST(SmallScenes, TablesOfTheSmallScenes) {
   // One sprite each, but "Lose" with three; texts only in "Start".
-  const int32_t small[] = {1, 2, 3, 5, 7, 10, 13};
-  for (int32_t id : small) {
+  for (int32_t id : kSmallScenes) {
     const SceneContent& content = SceneContentData(id);
+    // No name twice: ExpectSpritesOfTable finds each row's sprite by its name.
+    std::set<std::string> names;
+    for (const SpriteRow& row : content.sprites) names.insert(row.name);
+    EXPECT_EQ(names.size(), content.SpriteCount()) << id;
     EXPECT_EQ(content.SpriteCount(), id == 5 ? 3u : 1u) << id;
     EXPECT_EQ(content.texts.count, id == 1 ? 2 : 0) << id;
     EXPECT_EQ(content.streamedSounds.count, 1) << id;
